sampleAttractors copes badly when memory or threads run short. With more than one thread, an exception in any run, or a helper thread that cannot be started, terminates the whole process, whereas with one thread the exception reaches the caller. The search also sets aside memory for each run before the first one starts, so a large sample count can fail however few attractors exist. An exception in a run should reach the caller whatever the thread count, a missing helper thread should only slow the search, and memory should not grow with the number of runs. Successful searches must return the same results as today.

The search deals its runs out through the atomic counter `next`: the calling thread and the helpers in `team` all execute the same lambda `work`. Inside it, the expensive step is `terminalSccs`, which may explore up to `o.maxStates` states, followed by storing the attractor's states in `member` and `found`. These steps allocate, so `std::bad_alloc` is a realistic outcome of a large search. The present code has no place where such an exception is handled once threads are involved.

There are two ways for it to go wrong. If a helper throws, the exception leaves the function that its `std::thread` runs, and the standard then calls `std::terminate`. If the calling thread throws from its own `work()`, the stack unwinds past the join loop, `team` is destroyed while its threads are still joinable, and that also calls `std::terminate`. With `threads` equal to 1 the vector `team` is empty, so the same exception simply propagates. The same failure therefore has a different effect depending on an option that should affect speed alone.

Starting the helpers has the same weakness. If the system refuses the fifth thread, the `std::thread` constructor throws inside the loop that fills `team`, and the helpers already started are destroyed unjoined. The process dies, although the calling thread could do every run by itself. The loop also ignores how many runs there are: with `threads` at 16 and 4 runs it starts 15 helpers, most of which find nothing to do.

The memory for the outcomes is a cause of failure in its own right. `outcome` holds one `Code` per run and `settled` one byte per run, both allocated at full size before any run begins. With `samples` at 1000000000, `offset` at 0 and `stride` at 1, `share` is 1000000000, so the two vectors need about 8 GB and 1 GB. All that is kept from them afterwards is one count per attractor and the number of unsettled runs.

I would fix the memory first, because it also simplifies the rest. Both places where a run settles already take `lock`, one to look up `member` and one to insert into `found`, so a count can be raised there at no extra locking cost. I make `found` a map from the smallest state to a `SampledAttractor`, whose `reached` field is just the count that is needed. The per-run vectors and the later `counts` map then have no purpose.

A run that finds its state in `member` raises `reached` on the entry stored under that key. A run that settles through its own exploration uses `try_emplace` on the smallest state, raises `reached` whether or not the entry is new, and stores the states only for a new entry. This covers the case where two threads explore the same attractor at the same moment: the second one finds the entry present and only adds to its count. Since the finder always counts itself, `found` holds no attractor with a count of zero, and the result can be built from it directly.

Unsettled runs need a local flag, because there is no longer a vector to scan for them. `settled` becomes a `bool` inside the run, set just before each of the two breaks, and a run that leaves the step loop with it still false raises `result.unsettled` under the lock. The helpers write that field only while holding the mutex, and the function reads the result only after the joins, so there is no race.

For the exceptions I wrap `work` in a second lambda, `guarded`, which catches everything, keeps the first exception in a `std::exception_ptr` and sets an atomic flag `stop`. Both the helpers and the calling thread run `guarded`, so the join loop is always reached. After it, `std::rethrow_exception` passes the stored exception on. Any lock that `work` holds is released during unwinding before the handler takes the same mutex, so the handler cannot deadlock on it.

I considered putting a message into `result.error` instead, since that field already carries the complaint about too many nodes. But with one thread an exception already propagates today, and turning it into a message would change what that caller gets and lose the exception's type. Rethrowing makes the other thread counts behave like the single-threaded case. Whether the command that calls this function handles `std::bad_alloc` sensibly still has to be checked, but at least it now gets the chance.

The other threads should not keep working for a search that has already failed. I test `stop` when a thread takes a new run, and again at each check inside a run, because a single run can be very long. Checks get further apart as a run goes on, so a thread may still walk for a while before it notices. Testing the flag at every step would shorten that wait, but it would put an atomic load into the innermost loop for a rare case. A run abandoned this way counts as neither settled nor unsettled, which is harmless because no result is returned.

For the helpers I compute `wanted` as the smaller of the thread option, taken as at least 1, and `share`. With 16 threads and 4 runs it is 4, so 3 helpers start next to the calling thread. When `share` is 0, `wanted` is 0, no helper starts, and the calling thread returns at once from its first fetch. The `reserve` call and the loop sit in one `try` block whose handler does nothing. Because the capacity is reserved first, a failed `emplace_back` leaves the started threads untouched in `team`, and they share the runs with the calling thread.

Swallowing that exception is safe because the generator of a run depends on `o.seed` and the run's number alone, so the number of threads does not decide where a run ends up. If eight threads are asked for and only three helpers start, the counts are the same and the search is just slower. I say so in a comment, since an empty handler otherwise looks like a mistake.

The order of the result needs care. Today the final loop walks `counts`, which is ordered by smallest state, and the new loop walks `found`, which has the same key and the same order. For the synchronous scheme `cycleOrder` still turns the ascending states into update order, starting from the smallest. It runs only after the joins, so no run ever sees a reordered list. Searches dealt out over several MPI processes and then merged therefore get the same parts as before.

A test should compare one thread with several on the same seed and require equal states, `reached` counts and `unsettled`, and should check that the counts and `unsettled` add up to the number of runs. It should also include more threads than runs, and a share whose `offset` is not below `samples`, which must give an empty result. A helper that cannot start and a `std::bad_alloc` inside a run are harder to provoke portably; a replaced global `operator new` that fails on demand could cover the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -45,19 +46,24 @@
   // that component alone), so the table only saves work.
   std::mutex lock;
   std::unordered_map<Code, Code> member;
-  std::map<Code, std::vector<Code>> found;
+  // The found attractors by their smallest state, each with the number of
+  // runs that settled there: counted as the runs end, so the memory follows
+  // the attractors and not the number of runs.
+  std::map<Code, SampledAttractor> found;
   // Run offset + j * stride is this search's j-th.
   const std::uint64_t stride = std::max<std::uint64_t>(1, o.stride);
   const std::uint64_t share = o.offset < o.samples ? (o.samples - o.offset - 1) / stride + 1 : 0;
-  std::vector<Code> outcome(share);
-  std::vector<std::uint8_t> settled(share, 0);
   std::atomic<std::uint64_t> next{0};
+  // The first exception of a run, kept for the caller; stop tells the
+  // other threads that the search has failed.
+  std::exception_ptr failure;
+  std::atomic<bool> stop{false};
 
   auto work = [&]() {
     std::vector<std::uint32_t> order(m);
     for (;;) {
       const std::uint64_t i = next.fetch_add(1);
-      if (i >= share)
+      if (i >= share || stop.load())
         return;
       FastRandom rng = FastRandom::forSample(o.seed, o.offset + i * stride);
       Code x = space.base();
@@ -70,15 +76,18 @@
       // costs little; later, with the run deep in its attractor, the
       // exploration is small anyway.
       std::uint64_t check = 0, bound = 256;
+      bool settled = false;
       for (std::uint64_t t = 0; t <= o.maxSteps; ++t) {
         if (t == check) {
+          if (stop.load())
+            return;
           check = 2 * check + 1;
           {
             std::lock_guard<std::mutex> hold(lock);
             auto it = member.find(x);
             if (it != member.end()) {
-              outcome[i] = it->second;
-              settled[i] = 1;
+              ++found[it->second].reached;
+              settled = true;
               break;
             }
           }
@@ -86,13 +95,15 @@
           bound = std::min(2 * bound, o.maxStates);
           if (r.complete && r.attractors.size() == 1) {
             std::vector<Code> &states = r.attractors.front();
-            outcome[i] = states.front();
-            settled[i] = 1;
+            settled = true;
             std::lock_guard<std::mutex> hold(lock);
-            if (found.find(states.front()) == found.end()) {
+            // Another thread may have found it in the meantime.
+            auto [at, inserted] = found.try_emplace(states.front());
+            ++at->second.reached;
+            if (inserted) {
               for (Code y : states)
-                member.emplace(y, states.front());
-              found.emplace(states.front(), std::move(states));
+                member.emplace(y, at->first);
+              at->second.states = std::move(states);
             }
             break;
           }
@@ -111,27 +122,47 @@
             x = space.next(x, k) ? x | (Code{1} << k) : x & ~(Code{1} << k);
         }
       }
+      if (!settled) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++result.unsettled;
+      }
     }
   };
+  // What each thread runs: an exception (out of memory, say) must not leave
+  // a thread's function, nor this one while helpers are still running, so
+  // the first is kept until all of them have been joined.
+  auto guarded = [&]() {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(lock);
+      if (!failure)
+        failure = std::current_exception();
+      stop.store(true);
+    }
+  };
+  // No more threads than runs.
+  const std::uint64_t wanted = std::min<std::uint64_t>(std::max(1u, o.threads), share);
   std::vector<std::thread> team;
-  for (unsigned t = 1; t < std::max(1u, o.threads); ++t)
-    team.emplace_back(work);
-  work();
+  try {
+    if (wanted > 1)
+      team.reserve(wanted - 1);
+    for (std::uint64_t t = 1; t < wanted; ++t)
+      team.emplace_back(guarded);
+  } catch (...) {
+    // A helper could not be started: the threads at hand do all the runs,
+    // with the same counts.
+  }
+  guarded();
   for (std::thread &th : team)
     th.join();
+  if (failure)
+    std::rethrow_exception(failure);
 
-  std::map<Code, std::uint64_t> counts;
-  for (std::uint64_t i = 0; i < share; ++i) {
-    if (settled[i])
-      ++counts[outcome[i]];
-    else
-      ++result.unsettled;
-  }
-  for (auto &[key, reached] : counts) {
-    std::vector<Code> &states = found[key];
-    SampledAttractor a;
-    a.states = o.scheme == Scheme::Sync ? cycleOrder(space, states) : states;
-    a.reached = reached;
+  for (auto &entry : found) {
+    SampledAttractor &a = entry.second;
+    if (o.scheme == Scheme::Sync)
+      a.states = cycleOrder(space, a.states);
     result.attractors.push_back(std::move(a));
   }
   return result;
